The test of a temporary file left or planted beside a replaced file covers symbolic links, but not a temporary name that is a hard link to another file. Writing through such a name would overwrite that file. The test should check that the file keeps its content and stays separate from the replaced file.

The test plants four kinds of object under the temporary name: a stale file, a symbolic link to an existing file, a symbolic link to nothing, and a fifo. Only LinkToAFile has a file with content at stake, and there the test reads the victim back and expects "precious\r\n". A hard link is missing. It differs from a symbolic link because the name itself is a regular file, so a program that merely declines to follow symbolic links would still open it and write into the victim's inode.

I add the case to the existing Planted kinds rather than writing a separate test, since the setup, the run and the checks on the result and the temporary name are the same. Placing HardLink last keeps the numbers that SCOPED_TRACE derives from the earlier kinds. The victim is written as it is for LinkToAFile and then joined to the temporary name with link(), which unistd.h already declares. Both scratch directories are created under the system's temporary directory, so they should share a file system, which link() needs; if they do not, the ASSERT_EQ stops the test at that point.

The content check now applies to both kinds that have a victim with content. For the hard link I also check the link count. Suppose a program truncates the temporary file, writes the new text and renames it over the target. The temporary name is then gone and the target holds the right text, yet the victim holds that text too and its st_nlink is 2. With removal before creation, the victim still reads "precious\r\n" and its st_nlink is 1. The count would also expose a target that shares the victim's inode even if the content happened to match.

The programs should pass as they are, because the comment above the test already states that the temporary file is removed before the new one is created. That comment speaks only of a planted link, so I make it say that symbolic and hard links are both meant and that the replaced file is a file of its own. The expectations for the four present kinds stay the same.

@@ -126,12 +126,13 @@
 }  // namespace
 
 // What a killed run, or someone else, left as the temporary file: removed before the new one
-// is created, never followed, never written through. The target of a planted link stays as it
-// was (or missing), and the replaced file is a regular file with the new text.
+// is created, never followed, never written through. The target of a planted link, symbolic or
+// hard, stays as it was (or missing), and the replaced file is a regular file of its own with
+// the new text.
 TEST(HostileFiles, TemporaryFileLeftOrPlanted) {
-  enum class Planted { StaleFile, LinkToAFile, LinkToNothing, Fifo };
+  enum class Planted { StaleFile, LinkToAFile, LinkToNothing, Fifo, HardLink };
   const Planted kinds[] = {Planted::StaleFile, Planted::LinkToAFile, Planted::LinkToNothing,
-                           Planted::Fifo};
+                           Planted::Fifo, Planted::HardLink};
   for (const Replacer &r : replacers()) {
     if (r.target == "save.txt" && !fastClockAvailable()) continue;
     for (const Planted kind : kinds) {
@@ -154,14 +155,22 @@
       case Planted::Fifo:
         ASSERT_EQ(mkfifo(temp.c_str(), 0644), 0);
         break;
+      case Planted::HardLink:
+        writeFile(victim, "precious\r\n");
+        ASSERT_EQ(link(victim.c_str(), temp.c_str()), 0);
+        break;
       }
       expectSaved(runReplacer(dir, r), r);
       EXPECT_TRUE(S_ISREG(statOf(dir.file(r.target)).st_mode));
       expectReplaced(dir, r);
       EXPECT_FALSE(fileExists(temp));
       EXPECT_FALSE(somethingAt(temp)) << "the planted link is still there";
-      if (kind == Planted::LinkToAFile) {
+      if (kind == Planted::LinkToAFile || kind == Planted::HardLink) {
         EXPECT_EQ(readFile(victim), "precious\r\n");
+      }
+      if (kind == Planted::HardLink) {
+        // its own name is the only one left: the replaced file is not the same file
+        EXPECT_EQ(statOf(victim).st_nlink, 1u) << "the victim still has a second name";
       }
       if (kind == Planted::LinkToNothing) {
         EXPECT_FALSE(fileExists(victim));
